The rule for stepping over a two-byte GBK character is written out separately in `ToLowerAscii`, `EqualsIgnoreCase`, `MatchAt` and `FindGbk`. `MatchAt` also repeats the whole case-insensitive comparison that `EqualsIgnoreCase` already does, and `FindAsciiFolded` lower-cases letters by hand although `AsciiLower` exists. A correction to one copy can easily miss the others, and equality and search would then disagree about the same text. Please state the stepping rule, the case-insensitive GBK comparison and the lower-casing of a letter once each. This is a pure cleanup: every result must stay as it is today.

The same knowledge about GBK is spelled out four times here. `ToLowerAscii` tests `IsGbkLead` and skips an extra byte, `EqualsIgnoreCase` and `MatchAt` test it and then compare the trail byte inside a nested bounds check, and `FindGbk` tests it to choose a step of 2 or 1. All four mean one thing: a lead byte takes the next byte with it. They differ in how they treat a lead that is the last byte, so a reader has to check each version separately to see that they agree.

The larger duplication is between `EqualsIgnoreCase` and the folding half of `MatchAt`. Apart from the variable names and the `pos` offset, the two loops are the same: a lead byte is compared exactly, then its trail exactly if there is one, and any other byte is compared through `AsciiLower`. If only one of them is corrected later, two strings can compare equal while a search for one inside the other fails.

I start with the step. A small file-local `NextChar` takes a view and an index and returns the index of the next character, clamped to the size of the view. The clamp gives a final lone lead one definite meaning: it is a character of one byte. I put the function at the top of the namespace because `ToLowerAscii` and `EqualsIgnoreCase` come before `MatchAt` and need it too. It stays in an unnamed namespace, since it is only a building block for these functions and the header does not have to change.

With that, `ToLowerAscii` no longer needs a branch. `AsciiLower` changes only 'A' to 'Z', so it returns a lead byte unchanged, and `NextChar` makes sure the loop never lands on a trail byte. Calling `NextChar` after the byte has been lowered is safe, because lowering never turns an ASCII letter into a lead byte or a lead byte into anything else. For the two bytes 'A' 0x81, the present loop lowers the 'A', sees the lead at index 1 and runs past the end. The new loop lowers the 'A', passes 0x81 through unchanged and moves to index 2, which is the size. Both give 'a' 0x81.

`EqualsIgnoreCase` can use the same fact. Comparing the first byte of each character through `AsciiLower` is already an exact comparison when that byte is a lead, so a single test covers both cases. What remains special is the trail byte, which must not be folded, and it exists exactly when `next - i` is 2. Take 0x81 0x41 against 0x81 0x61, where the second bytes look like 'A' and 'a'. Today the lead bytes match, then the trail bytes are compared exactly and the result is false. In the new loop 0x81 matches 0x81, `next` is 2, the bytes at index 1 differ, and the result is false again.

`MatchAt` then hands its folding case to `EqualsIgnoreCase`, with the needle as the first argument and a slice of the haystack of the needle's length as the second. I keep that order because the present loop looks for lead bytes in the needle, and `EqualsIgnoreCase` looks for them in its first argument. `FindGbk` tries only positions up to `last`, so the slice always has the needle's full length and the size check at the top of `EqualsIgnoreCase` cannot reject a valid candidate. The `memcmp` path for exact matching stays as it is. Callers such as the title match in the book index pass no `ignoreCase`, so they take that path.

In `FindGbk` only the step changes, and the clamp deserves a check there. With the haystack 'a' 0x81 and the needle "b", `last` is 1. Today the index goes from 0 to 1 and then to 3, while with `NextChar` it goes from 0 to 1 and then to 2. Both 3 and 2 are greater than `last`, so the loop ends and the function returns npos either way. Because the needle is not empty, `last` is always below the haystack size, so the clamped index can never cause an extra attempt.

`FindAsciiFolded` must not be pulled into the shared comparison. Its header comment says that a trail byte may start a match, since markup is searched byte by byte, so a GBK walk would change its results. Its inner loop does contain a hand-written copy of `AsciiLower`, though, and calling the function shortens that loop to one condition. I fold only the byte from `hay`, as now. Folding `needle[k]` as well would let a needle with capitals match where it does not today.

I also considered a single comparison routine with a flag for GBK or byte-wise folding. It would remove slightly more text, but it would hide the one difference that matters between these functions behind a boolean argument. A shared step and a shared comparison for the GBK functions keep that difference visible.

Tests should pin down the cases where the copies could have diverged. These are a trail byte that looks like a letter, in lower-casing, equality and case-insensitive search, and a lone lead as the last byte of each input. For search, the haystack 0x81 0x41 0x41 with the needle "a" and `ignoreCase` set is a good case: index 0 fails, the step goes over the trail byte, and the answer is 2 both before and after. A search for "html" in "xHtml" through `FindAsciiFolded` should still return 1.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Index of the character after the one at `i`: a lead byte takes its trail along, and a lead as
+// the last byte stands alone.
+size_t NextChar(std::string_view s, size_t i) {
+    const size_t width = IsGbkLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return std::min(i + width, s.size());
+}
+
+}  // namespace
 
 std::string_view TrimAsciiLeft(std::string_view s) {
     size_t b = 0;
@@ -32,34 +43,19 @@
 
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A lead byte and its trail are both left untouched; a lead as the last byte just ends the
-        // loop.
-        if (IsGbkLead(static_cast<unsigned char>(out[i]))) {
-            ++i;  // keep the trail byte as it is
-            continue;
-        }
-        out[i] = AsciiLower(out[i]);
-    }
+    // AsciiLower returns a lead byte as it is, and the walk never stops on a trail byte.
+    for (size_t i = 0; i < out.size(); i = NextChar(out, i)) out[i] = AsciiLower(out[i]);
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Sizes must match, because trail bytes compare exactly and never fold.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        // A lead in `a` is compared exactly with its trail byte; a lead as the last byte has no
-        // trail and only its own byte is compared.
-        if (IsGbkLead(ca)) {
-            if (a[i] != b[i]) return false;
-            if (i + 1 < a.size()) {
-                ++i;
-                if (a[i] != b[i]) return false;
-            }
-            continue;
-        }
+    for (size_t i = 0, next = 0; i < a.size(); i = next) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        next = NextChar(a, i);
+        // A trail byte compares exactly; a lead as the last byte has none.
+        if (next - i == 2 && a[i + 1] != b[i + 1]) return false;
     }
     return true;
 }
@@ -98,12 +94,7 @@
         // is 1, no 'h' in [0, 1], 'H' at 1, then "tml" matches and 1 is returned.
         const size_t i = std::min(atLower, atUpper);
         size_t k = 1;
-        while (k < needle.size()) {
-            char c = hay[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != needle[k]) break;
-            ++k;
-        }
+        while (k < needle.size() && AsciiLower(hay[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return i;
         // Only the candidate stream that produced `i` advances.
         if (i == atLower) atLower = next(lower, i + 1);
@@ -118,20 +109,8 @@
 bool MatchAt(std::string_view h, size_t pos, std::string_view n, bool ignoreCase) {
     // Without case folding the bytes must match exactly.
     if (!ignoreCase) return std::memcmp(h.data() + pos, n.data(), n.size()) == 0;
-    for (size_t k = 0; k < n.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(n[k]);
-        // A two-byte character of the needle is matched exactly, trail byte included.
-        if (IsGbkLead(c)) {
-            if (h[pos + k] != n[k]) return false;
-            if (k + 1 < n.size()) {
-                ++k;
-                if (h[pos + k] != n[k]) return false;
-            }
-            continue;
-        }
-        if (AsciiLower(h[pos + k]) != AsciiLower(n[k])) return false;
-    }
-    return true;
+    // The caller leaves room for all of `n` after `pos`, so both views have the same size.
+    return EqualsIgnoreCase(n, h.substr(pos, n.size()));
 }
 
 }  // namespace
@@ -145,7 +124,7 @@
     while (i <= last) {
         if (MatchAt(haystack, i, needle, ignoreCase)) return i;
         // Stepping by whole characters keeps every tried position on a character boundary.
-        i += IsGbkLead(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
+        i = NextChar(haystack, i);
     }
     return std::string_view::npos;
 }
